The resample tests leave out `scale_bilinear_present`, the bilinear scaler that presentation uses. Its header promises the same results as the other bilinear scalers, but a wrong column or row in it would go unnoticed here, although it decides what the player sees.

Please hold it to the checks that the bilinear scalers already meet: equal bytes on one to four workers, window ends, and the mix formula. Also check that a whole frame presented at its own size comes out unchanged, and that a presentation on one thread and a bilinear resize on another do not disturb each other's pixels.

The bilinear scaler has three entry points with one signature: `scale_bilinear`, `scale_bilinear_threaded` and `scale_bilinear_present`. The header says of the last one that it is the presentation copy and gives the same results. The tests compare the first two with each other, but none of them calls the third. The promise of equal results is therefore only a comment, and I want the tests to hold the code to it.

The gap matters because the presentation copy is probably not a plain alias. The header declares a second pair of column tables, `g_resample_column_map2` and `g_resample_column_weights2`, for job 29, and `pixel_workers.h` describes that job as job 21 with those tables. That is probably the job `scale_bilinear_present` posts. If so, a slip in filling the second tables would distort the frame on screen while `scale_bilinear_threaded` stayed correct.

The cheapest strong check is the banded test. Its `cases` table holds three windows for `scale_bilinear_threaded`: an enlargement to 80 x 61, a reduction to 13 x 9, and a window that starts at -400, -250 and so lies partly outside the source. I give `scale_bilinear_present` the same three windows. The loop then compares each worker count from one to four with the result obtained while the workers are stopped.

That comparison alone is not enough, because a scaler that is wrong in the same way on every thread count still agrees with itself. The test already has the remedy: when `c.scale` is `scale_bilinear_threaded`, it also compares the result with `scale_bilinear`. At present that condition would skip the new rows, so it has to accept `scale_bilinear_present` as well. The comment above the test names just the threaded form, so it has to mention the presentation form too.

The window-ends test already loops over an initializer list of scalers, so the third one simply joins the list. Its first window shows what this pins down. The source is 200 columns wide, the window runs from 50 to 19900 hundredths, and the destination has 10 pixels. The last position is 19850 * 256 * 9 / 900 + 128 = 50944, which is exactly 199 * 256, so the last pixel must be column 199. Today only two scalers are asked for that value. With the longer list, a presentation copy that ends on column 198 fails.

For the mix formula I considered looping the whole pixel check over both scalers. That would re-indent a long block or leave it oddly indented, for no stronger result. Instead I scale the same window into a second buffer and require it to equal `dst` before the per-pixel check runs. Since every byte of `dst` is then compared with the formula, a pass means that both scalers follow it. The start at 120, 30 also makes both axes begin at a fractional position.

A frame presented at its own size deserves a test of its own, because any error there is visible as blur. For a width of 48 the window ends at 4700 hundredths and the divisor is also 4700. Destination pixel 5 therefore sits at 4700 * 256 * 5 / 4700 = 1280, which is column 5 with fraction 0. Sharpening maps fraction 0 to 1.25 * (0 - 128) + 128 = -32, which is clamped to 0. The right and lower neighbours thus have no weight, and the mix returns the source byte. I can expect the exact frame, alpha included, without any tolerance.

The last case is about threads. The header says that the position tables are shared scratch, that a scaler holds the pixel-job lock while it builds and uses them, and that a resize on the frame thread never overlaps a presentation on the GUI thread. Two callers with different windows are the natural way to check this. One thread presents the whole 61 x 47 source at 97 x 83, while the other resizes an inner window to 40 x 35. If one of them read tables built for the other, its columns would differ from the expected ones.

The expected pixels for both sides come from `scale_bilinear` before the second thread starts, so the contention under test cannot spoil them. Each side then runs 200 rounds, refills its buffer with a marker value before each round, and counts the rounds that differ. I keep the counts in separate array elements and check them after the join, so no gtest assertion runs on the second thread and no early return can leave a thread unjoined.

Small jobs may run on the poster alone, as the header explains, and these pictures are small. Without further steps the test might hardly touch the workers. `pixel_jobs_always_share` exists for tests and hands every job over whatever its size. I switch it on just before the threads start and off right after the join, with no assertion in between, so the setting does not carry over into later tests. The off state is probably the default, since the header presents the switch as something tests turn on.

A race test has a limit: a pass does not prove that the lock is right, because an unlucky overlap may simply not happen in 200 rounds. It cannot fail falsely as long as the documented locking holds, however, because every comparison is exact and nothing depends on timing. The other new checks are fully deterministic.

Nothing outside the tests has to change. The only new include is `<thread>`, and the `Scaler` alias already fits all the functions involved. The existing cases keep their windows, sizes and expected values, so what they catch today they still catch. The presentation scaler is now measured against `scale_bilinear`, the formula and the source frame itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/frame/engine_steps.h"
@@ -43,7 +44,8 @@
 using Scaler = void (*)(u32*, const u32*, i32, i32, i32, i32, i32, i32, i32, i32);
 
 // The banded scalers give the same bytes on one to four workers as on the
-// calling thread; the threaded bilinear form equals the calling-thread one.
+// calling thread; the threaded and the presentation bilinear forms equal the
+// calling-thread one.
 TEST_F(ResampleTest, BandedScalersAreIdenticalOnOneToFourWorkers) {
   const i32 sw = 37, sh = 29;
   const std::vector<u32> src = image(sw, sh, 5);
@@ -57,6 +59,9 @@
       {"bilinear up", scale_bilinear_threaded, 0, 0, (sw - 1) * 100, (sh - 1) * 100, 80, 61},
       {"bilinear down", scale_bilinear_threaded, 150, 50, 3000, 2650, 13, 9},
       {"bilinear outside", scale_bilinear_threaded, -400, -250, (sw + 3) * 100, (sh + 2) * 100, 45, 33},
+      {"present up", scale_bilinear_present, 0, 0, (sw - 1) * 100, (sh - 1) * 100, 80, 61},
+      {"present down", scale_bilinear_present, 150, 50, 3000, 2650, 13, 9},
+      {"present outside", scale_bilinear_present, -400, -250, (sw + 3) * 100, (sh + 2) * 100, 45, 33},
       {"super up", resample_threaded, 0, 0, (sw - 1) * 100, (sh - 1) * 100, 50, 47},
       {"super down", resample_threaded, 30, 70, 3500, 2700, 11, 10},
   };
@@ -69,7 +74,7 @@
       std::vector<u32> got(want.size(), 0x12345678);
       c.scale(got.data(), src.data(), c.x0, c.y0, c.x1, c.y1, sw, sh, c.dw, c.dh);
       ASSERT_EQ(got, want) << c.name << " workers " << workers;
-      if (c.scale == scale_bilinear_threaded) {
+      if (c.scale == scale_bilinear_threaded || c.scale == scale_bilinear_present) {
         std::vector<u32> here(want.size(), 0);
         scale_bilinear(here.data(), src.data(), c.x0, c.y0, c.x1, c.y1, sw, sh, c.dw, c.dh);
         ASSERT_EQ(here, want) << c.name;
@@ -98,7 +103,7 @@
   const i32 sw = 200;
   std::vector<u32> src(sw + sw + 1);
   for (i32 x = 0; x < sw; ++x) src[x] = px(static_cast<u8>(x), 0, 0, 255);
-  for (auto scale : {scale_bilinear, scale_bilinear_threaded}) {
+  for (auto scale : {scale_bilinear, scale_bilinear_threaded, scale_bilinear_present}) {
     std::vector<u32> dst(10);
     scale(dst.data(), src.data(), 50, 0, (sw - 1) * 100, 0, sw, 1, 10, 1);
     EXPECT_LE(blue(dst[0]), 1);  // between columns 0 and 1
@@ -141,6 +146,10 @@
   std::vector<u32> dst(dw * dh);
   ASSERT_EQ(start_pixel_workers_count(3), 0);
   scale_bilinear_threaded(dst.data(), src.data(), x0, y0, x1, y1, sw, sh, dw, dh);
+  // The presentation copy gives the same pixels, so the formula holds for both.
+  std::vector<u32> shown(dw * dh);
+  scale_bilinear_present(shown.data(), src.data(), x0, y0, x1, y1, sw, sh, dw, dh);
+  ASSERT_EQ(shown, dst);
   auto sharpen = [](int f) { return std::min(255, std::max(0, static_cast<int>(1.25 * (f - 128) + 128))); };
   auto pos = [](int j, int a0, int a1, int n) {
     return (static_cast<long long>(a1 - a0) * 256 * j) / (n * 100 - 100) + (a0 % 100) * 256 / 100 + (a0 / 100) * 256;
@@ -163,6 +172,58 @@
       }
     }
   }
+}
+
+// Presented whole at its own size, a frame comes out byte for byte: every
+// position is a whole pixel, and the fraction 0 stays 0 when sharpened.
+TEST_F(ResampleTest, PresentationAtTheFramesOwnSizeIsTheFrame) {
+  const i32 w = 48, h = 27;
+  const std::vector<u32> src = image(w, h, 12);
+  const std::vector<u32> frame(src.begin(), src.begin() + w * h);
+  for (int workers = 1; workers <= 4; ++workers) {
+    ASSERT_EQ(start_pixel_workers_count(workers), 0);
+    std::vector<u32> dst(frame.size());
+    scale_bilinear_present(dst.data(), src.data(), 0, 0, (w - 1) * 100, (h - 1) * 100, w, h, w, h);
+    EXPECT_EQ(dst, frame) << "workers " << workers;
+  }
+}
+
+// A presentation on one thread and a resize on another share the workers and
+// the scratch tables; each still gets the pixels of its own window.
+TEST_F(ResampleTest, PresentationAndResizeOnTwoThreadsKeepTheirOwnPixels) {
+  const i32 sw = 61, sh = 47;
+  const std::vector<u32> src = image(sw, sh, 8);
+  struct Side {
+    Scaler scale;
+    i32 x0, y0, x1, y1, dw, dh;
+  } sides[2] = {
+      {scale_bilinear_present, 0, 0, (sw - 1) * 100, (sh - 1) * 100, 97, 83},
+      {scale_bilinear_threaded, 250, 130, 5200, 4100, 40, 35},
+  };
+  std::vector<u32> want[2];
+  for (int i = 0; i < 2; ++i) {
+    const Side& k = sides[i];
+    want[i].resize(static_cast<size_t>(k.dw) * k.dh);
+    scale_bilinear(want[i].data(), src.data(), k.x0, k.y0, k.x1, k.y1, sw, sh, k.dw, k.dh);
+  }
+  int wrong[2] = {0, 0};  // rounds whose pixels differ
+  auto run = [&](int i) {
+    const Side& k = sides[i];
+    std::vector<u32> got(want[i].size());
+    for (int round = 0; round < 200; ++round) {
+      std::fill(got.begin(), got.end(), 0x12345678u);
+      k.scale(got.data(), src.data(), k.x0, k.y0, k.x1, k.y1, sw, sh, k.dw, k.dh);
+      if (got != want[i]) ++wrong[i];
+    }
+  };
+  ASSERT_EQ(start_pixel_workers_count(4), 0);
+  pixel_jobs_always_share(true);
+  std::thread resize(run, 1);
+  run(0);
+  resize.join();
+  pixel_jobs_always_share(false);
+  EXPECT_EQ(wrong[0], 0) << "presentation";
+  EXPECT_EQ(wrong[1], 0) << "resize";
 }
 
 // Every pixel of the supersampled scaler from the mode's text: four bilinear
